Some picture tests can pass without testing what they claim. If a fixture cannot be read, the cut copies made from it are empty files, and those still give the one error and the placeholder that the broken-picture test expects. A failed write goes unnoticed in the same way. The refusal checks and the mounted-prefix check also accept a placeholder without first establishing that a picture is really there to be found. These tests should fail, naming the file where one cannot be read or written, unless their pictures are in place, so that a pass means the intended behaviour was exercised.

The weakness starts in `readAll`. It opens an `ifstream` and builds the vector straight from the stream iterators, so a file that cannot be opened gives an empty vector and nothing is reported. The comment even states this as intended. That would be harmless if every caller expected a good picture, but the broken-picture test expects a failure, and an empty vector produces exactly the failure it expects.

Take the case "webp cut in half" with `pattern.webp` absent. Under the present lines `readAll` returns 0 bytes, `firstBytes` computes 0 * 0.5 = 0 and resizes to 0, and the loop writes an empty `half.webp`. Loading that file gives one error and the placeholder, which is what the loop asks for. The case passes, although it has become a second copy of the "empty" case and no truncated WebP has been decoded.

With the new lines the same input fails at once. `is_open()` is false and the vector is empty, so `readAll` records two failures, both with the path. `firstBytes` then records that nothing is left and that nothing was cut, because 0 is neither greater than 0 nor less than 0. When the array of cases is complete, `ASSERT_FALSE(HasNonfatalFailure())` stops the test before any load could appear to confirm something. For a readable file the result is unchanged: 101 bytes at 0.5 still leave 50.

`writeAll` has the mirror image of this problem. It never looks at the stream state, so a write that fails partway, or a file that never opens, is silent. In the broken-picture loop a file that was not created behaves like the "missing" case and passes again. I close the stream explicitly before checking `good()`, because buffered bytes may only reach the file on closing, and the destructor has no way to tell the test about an error at that point.

The helpers use `EXPECT_` macros and not `ASSERT_`. `readAll` and `firstBytes` return a vector, and the fatal macros of GoogleTest only work in functions that return void. I could change the helpers to fill an output parameter, but then the nested calls in the table of cases would have to be taken apart. Throwing an exception would also work, yet a recorded failure with the path in it reads better in the test output. The places where going on is pointless turn those failures into a stop.

A cut can also go wrong when the fixture is fine. A very small file with a low fraction would round down to 0 bytes, and a fraction of 1 would keep everything. `firstBytes` therefore requires the kept length to be above 0 and below the full size. I do not require that the signature survives the cut, because that would tie the helper to the layout of each format, and the table only promises a part of a file.

Even a correct cut proves little if the copying itself damages the bytes. Before the broken cases I therefore make a whole copy of each of the three fixtures with the same two helpers, and expect it to load with no error and no placeholder. Whatever then breaks the shorter copies is the cut. The decoding test probably loads the same fixtures from their own folder, but that says nothing about copies, and a run filtered to this one test would not include it.

Inside the loop I also check the state of the disk before the load. `fs::exists(c.file)` has to equal `c.create`, so "missing" really is missing and the other cases really have a file. Where a file is written, its size has to equal the number of bytes in the case. This keeps "empty" and "missing" apart, which is the purpose of the `create` flag. Both checks come before the log capture is opened, so the count of one error still belongs to the load alone.

The `ResourcesTest` fixture needs the same care. Its tests take a placeholder for `../outside` and for `made/../../outside` as proof that the path was refused, but a placeholder is also what a picture that was never written would give. `SetUp` now looks up `outside` through a `Resources` object rooted at the temporary folder itself, without the extension, just as the refusal checks ask for it. If that gives a placeholder, the fatal failure in `SetUp` keeps GoogleTest from running the test body. The refusal test also loads `UI/start` from its own root, so a root that answers everything with a placeholder cannot pass. That picture is good, so the expected count of 2 errors does not move.

The mounted-prefix check has a different cause but the same effect. `madeup/start` is expected to give a placeholder because only the whole folder name `made` should match. However, `SetUp` writes no picture for it under `madeup`, and `UIX`, the mounted folder, holds only `other.png`. The lookup therefore ends in a placeholder whether the prefix rule is right or wrong.

I keep that check and add two that depend on the rule. `SetUp` writes `own.png` into `chinese/madeup`, so `madeup/own` has to load from the root. A lookup that mistook `madeup` for `made` would search in `UIX`, find no `own` there and return a placeholder, which now fails. In the other direction, `madeup/other` must still be a placeholder, because `other.png` lies in the mounted folder and not under `madeup`. According to the contract in `Resources.h`, a mount applies to paths starting with the prefix and a slash, so both expectations follow from it.

The extra folder should not disturb the other tests, since their listings are probably limited to `UI`, `UI/deep` and the mounted folder. No loader code changes, and no existing expectation is removed or relaxed. With all files in place, the present program should satisfy every new check. What differs is what happens when a file cannot be read or written: the test fails and names the path.

@@ -22,25 +22,36 @@
 namespace fs = std::filesystem;
 
 // Binary mode matters: a text-mode read may translate line endings on some platforms and corrupt a
-// picture. A file that cannot be opened gives an empty vector, not an error.
+// picture. A file that cannot be opened, or that holds no bytes, fails the running test. The caller
+// still gets an empty vector, but an absent fixture cannot pass for a broken picture.
 std::vector<std::uint8_t> readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes in " << file.string();
+    return bytes;
 }
 
 // Creates the parent folders first, so callers can name a deep path in a fresh temporary folder.
-// The stream closes on return, so the bytes are on file before the caller loads them.
+// The stream is closed before its state is checked, so the bytes are on file before the caller loads
+// them, and an error in opening, writing or closing fails the running test.
 void writeAll(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The kept length is rounded down: 101 bytes at 0.5 leave 50. The fraction must not exceed 1,
-// since resize would then pad with zeros instead of cutting.
+// since resize would then pad with zeros instead of cutting. A cut that keeps nothing, or keeps the
+// whole file, fails the running test, because it does not give the broken picture it stands for.
 std::vector<std::uint8_t> firstBytes(const fs::path& file, double fraction) {
     auto bytes = readAll(file);
-    bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
+    const auto kept = static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction);
+    EXPECT_GT(kept, 0u) << "nothing is left of " << file.string() << " at " << fraction;
+    EXPECT_LT(kept, bytes.size()) << file.string() << " is not cut at " << fraction;
+    bytes.resize(kept);
     return bytes;
 }
 
@@ -99,9 +110,28 @@
         {"webp cut in half", dir / "half.webp", firstBytes(fixtures / "pattern.webp", 0.5), true},
         {"png header only", dir / "header.png", firstBytes(fixtures / "pattern.png", 0.12), true},
     };
+    // A fixture that could not be read or cut would only repeat the "empty" case, so stop here.
+    ASSERT_FALSE(HasNonfatalFailure()) << "the broken pictures could not be prepared";
+    // Whole copies made with the same helpers must load, so that it is the cut that breaks the
+    // pictures below and not the copying.
+    for (const char* name : {"pattern.png", "pattern.jpg", "pattern.webp"}) {
+        SCOPED_TRACE(name);
+        writeAll(dir / name, readAll(fixtures / name));
+        engine::log::Capture log;
+        auto texture = engine::image::load(dir / name, "whole");
+        ASSERT_TRUE(texture);
+        EXPECT_FALSE(texture->placeholder);
+        EXPECT_EQ(log.count(engine::log::Level::Error), 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.create) writeAll(c.file, c.bytes);
+        // The load below gives the same result for a missing file as for a broken one, so the file
+        // has to be checked first.
+        ASSERT_EQ(fs::exists(c.file), c.create);
+        if (c.create) {
+            ASSERT_EQ(fs::file_size(c.file), c.bytes.size());
+        }
         // A new capture for each case, opened after the file is written, so the count of one below
         // belongs to this load alone.
         engine::log::Capture log;
@@ -155,7 +185,16 @@
         writeAll(m_dir / "chinese/UI/broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2});
         writeAll(m_dir / "chinese/UI/notes.txt", {'h', 'i'});
         writeAll(m_dir / "chinese/UIX/other.png", png);
+        // The folder name begins with "made", the prefix that one test mounts elsewhere.
+        writeAll(m_dir / "chinese/madeup/own.png", png);
         writeAll(m_dir / "outside.png", png);
+        // After a fatal failure here the test body does not run, so no test works on a folder tree
+        // with parts missing.
+        ASSERT_FALSE(HasNonfatalFailure()) << "the folder tree could not be laid out";
+        // Tests take a placeholder for this picture as proof of refusal, so it must be found when
+        // the root is the folder it lies in.
+        engine::Resources outer(m_dir.path());
+        ASSERT_FALSE(outer.texture("outside")->placeholder);
     }
     test::TempDir m_dir;
 };
@@ -231,7 +270,10 @@
     EXPECT_TRUE(resources.loadAllSprites(m_dir.path().string()).empty());
     EXPECT_TRUE(resources.loadAllSprites("Nowhere").empty());
     EXPECT_EQ(log.count(engine::log::Level::Warning), 4);
-    // The picture does exist there, so a placeholder proves refusal and not a failed search.
+    // This root does serve its own pictures, so a placeholder is not its answer to everything.
+    EXPECT_FALSE(resources.texture("UI/start")->placeholder);
+    // The picture does exist there, and SetUp has found it by the same name from one folder higher,
+    // so a placeholder proves refusal and not a failed search.
     // Single textures report errors, while folder listings report warnings.
     EXPECT_TRUE(resources.texture("../outside").get()->placeholder);
     EXPECT_TRUE(resources.texture("UI/none").get()->placeholder);
@@ -253,6 +295,10 @@
     EXPECT_TRUE(resources.texture("made/../../outside")->placeholder) << "no climbing out";
     EXPECT_FALSE(resources.texture("UI/start")->placeholder) << "other paths keep the root";
     EXPECT_TRUE(resources.texture("madeup/start")->placeholder) << "only the whole first folder name matches";
+    // own.png lies in "madeup" under the root, and other.png in the mounted folder. A lookup that
+    // took "madeup" for "made" would lose the first and might find the second.
+    EXPECT_FALSE(resources.texture("madeup/own")->placeholder) << "a longer folder name keeps the root";
+    EXPECT_TRUE(resources.texture("madeup/other")->placeholder) << "and does not reach the mounted folder";
 }
 
 } // namespace
